The WorkList tests barely follow the line break that a caller picks in setText. Loading a text with LF or CR is covered, but trimming, dropping blank lines, editing and taking the joined text are checked with CR LF results. No test asks the list which break it holds, and no non-empty text loaded with LF or CR is checked to stay as loaded straight after setText.

Please extend the tests so that these operations are also checked with a break other than CR LF, including when a page counts as unchanged. A mistake there would rewrite untouched pages or mix line endings.

The line break is an option of setText, with CR LF as the default. It matters after loading too, because the header says that the joined text is what gets written. If one operation fell back to CR LF, a page meant to have LF endings would be written with the wrong ones. The tests should therefore follow the chosen break through each operation that produces or hands over the joined text.

In the setText table, the only text that joins back to its own bytes is the empty one, and the comment beside the isAsLoaded check says so. The row with "a\r\nb\n" and the break "\r" joins to "a\rb\r", which differs from its input, so isAsLoaded is expected to be false. The useful opposite, a non-empty text that already has the chosen break after every line, is missing. An implementation that reported every non-empty text as changed would pass this table, although it would cause needless writes.

I add two rows for that: "a\nb\n" with "\n", and "a\rb\r" with "\r". Both join to exactly their input, so the existing comparison of c.joined with c.text expects true. The check itself needs no change, but the comment becomes false and has to describe the new rows as well. I also compare lineBreak() with the break of the row, since the accessor is public and the table already has the value to compare against.

For the trim and the drop I prefer a separate table to another column in the existing one. The test for those two steps also depends on CR LF being used when no break is given, and passing a break in every row would lose that. The new table always asks for both steps and varies the text and the break. With " a \n\n\t\nb" and "\n", the expected result is "a\nb\n": the outer blanks go, the empty line and the tab line go, and the unterminated last line gets its LF. With CR LF input and "\r", the kept lines must come out as "a\rb\r".

The same table also needs texts on which both steps have nothing to do. For "a\nb\n" with "\n", asking for the trim and the drop must still leave isAsLoaded true, because the header defines it as a byte-for-byte match with the text given to setText. This is the case that saves a write for a clean page, so it deserves its own rows for LF and CR.

The edit test expects "xb\r\n" or "ab\r\n", so it says nothing about another break. Running its loop over several breaks would need the expected strings built from parts, which makes them harder to read. One further list is clearer: "a\r\nb" loaded with "\n" must reach the callback as "a\nb\n". The callback appends "c\n", which respects the rule that an edit keeps the text joined, and the result must be "a\nb\nc\n" and not as loaded. If the callback never ran, the check on the final text would fail, so the expectation inside it cannot be skipped unnoticed.

Taking the text is checked with "a\r\nb\r\n" and with no trim or drop requested beforehand. The header describes both steps as noted and done in the sweep that builds the joined text, so takeJoinedText has to apply them even if joinedText was not called first. Loading " a\n\nb " with "\r", requesting both steps and taking the text must give "a\rb\r", and the list must then be empty. An implementation that handed over its bytes too early would return the blanks.

That list is then reused for "c" with no break given, which allows one more check: lineBreak() must be CR LF again and not the "\r" of the previous load. I leave out what lineBreak() returns directly after clear(), because the header does not promise a value there and a test should not fix one by accident. All expected values follow from the header's contract, so the class itself should need no change.

@@ -19,13 +19,16 @@
         {"a\r\nb\n", "\r", "a\rb\r"},
         {"", "\r\n", ""},
         {"\n", "\r\n", "\r\n"},
+        {"a\nb\n", "\n", "a\nb\n"},
+        {"a\rb\r", "\r", "a\rb\r"},
     };
     for (const Case& c : cases) {
         WorkList list;
         list.setText(c.text, c.lineBreak);
+        EXPECT_EQ(list.lineBreak(), c.lineBreak);
         EXPECT_EQ(list.joinedText(), c.joined);
-        // Here only the empty text joins back to its own bytes, so only that case counts as
-        // loaded.
+        // A text that already has the chosen break after every line joins back to its own bytes,
+        // as the empty text does; only those cases count as loaded.
         EXPECT_EQ(list.isAsLoaded(), c.joined == c.text);
     }
 }
@@ -56,6 +59,30 @@
     }
 }
 
+// The lines that the trim and the drop keep end with the break given to setText, and a text that
+// both leave as it was still counts as loaded.
+TEST(WorkList, TrimAndDropKeepTheChosenLineBreak) {
+    struct Case {
+        std::string text;
+        std::string_view lineBreak;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {" a \n\n\t\nb", "\n", "a\nb\n"},
+        {" a \r\n\r\n\t\r\nb\r\n", "\r", "a\rb\r"},
+        {"a\nb\n", "\n", "a\nb\n"},
+        {"a\rb\r", "\r", "a\rb\r"},
+    };
+    for (const Case& c : cases) {
+        WorkList list;
+        list.setText(c.text, c.lineBreak);
+        list.trimAllLines();
+        list.removeBlankLines();
+        EXPECT_EQ(list.joinedText(), c.joined);
+        EXPECT_EQ(list.isAsLoaded(), c.joined == c.text);
+    }
+}
+
 // A page is left unwritten only when no step changed it, whatever the sizes say.
 TEST(WorkList, AnEditSaysWhetherItChangedTheText) {
     for (const bool changed : {false, true}) {
@@ -72,6 +99,16 @@
         EXPECT_EQ(list.joinedText(), changed ? "xb\r\n" : "ab\r\n");
         EXPECT_EQ(list.isAsLoaded(), !changed);
     }
+    // The edit is given the text joined with the chosen break, the last line included.
+    WorkList list;
+    list.setText("a\r\nb", "\n");
+    list.editJoinedText([](std::string& text) {
+        EXPECT_EQ(text, "a\nb\n");
+        text += "c\n";
+        return true;
+    });
+    EXPECT_EQ(list.joinedText(), "a\nb\nc\n");
+    EXPECT_FALSE(list.isAsLoaded());
 }
 
 TEST(WorkList, ReplacedTextKeepsWhatItIsSaidToBe) {
@@ -91,7 +128,15 @@
     // Taking hands over the joined text and leaves the list empty.
     EXPECT_EQ(list.takeJoinedText(), "a\r\nb\r\n");
     EXPECT_EQ(list.joinedText(), "");
+    // The trim and the drop are done in the text handed over, which has the chosen break.
+    list.setText(" a\n\nb ", "\r");
+    list.trimAllLines();
+    list.removeBlankLines();
+    EXPECT_EQ(list.takeJoinedText(), "a\rb\r");
+    EXPECT_EQ(list.joinedText(), "");
+    // With no break given, the next text is joined with CR LF again.
     list.setText("c");
+    EXPECT_EQ(list.lineBreak(), "\r\n");
     list.trimAllLines();
     // Clearing after a step that changed nothing returns the list to its loaded state.
     list.clear();
